A JP2 file whose single component is indexed through an embedded palette cannot be decoded into a one-sample target, because the palette is expanded during decoding. Such frames should yield the stored sample values, even for a one-column palette, since the target promises one sample per pixel.

decodeJpeg2000 chooses OPJ_CODEC_JP2 when isJp2File recognises the signature, and it takes the decoder parameters exactly as set_default_decoder_parameters leaves them. With those defaults, OpenJPEG applies a JP2 palette while decoding, so one component of indices becomes as many components as the palette has columns. checkImage compares the decoded components with the target, so a one-sample target is then refused, probably with kCodecMismatch. The geometry in RawTarget is what the DICOM header promised, and for one sample per pixel that means the index itself.

OpenJPEG already has a switch for this: OPJ_DPARAMETERS_IGNORE_PCLR_CMAP_CDEF_FLAG in the flags field of opj_dparameters_t. I set it in a small helper, decoderParameters, when samplesPerPixel is 1. Relaxing checkImage instead would not help, because by then the indices have already been replaced by colours. The flag also disables channel definitions, which can reorder colour components, so I leave it off for targets with three samples, and they keep the library's defaults.

Take a pixel with index 7 whose palette entry is 200, 30, 40. Today decoding produces three components and the one-sample frame is refused; with the flag, the target receives 7. A one-column palette is the case where a result changes without an earlier failure: if it maps 7 to 90, the target receives 90 today and 7 afterwards. I accept that, because the stored sample is what a one-sample target asks for. The library probably also stops validating the palette boxes for these targets, so a file with a faulty palette may now decode.

A raw codestream has no JP2 boxes, so the flag makes no difference there. The helper calls through the library table, so it has to run after openJpegLibrary() has returned non-null, as the present call does. A test should decode a JP2 file with a three-column palette into a one-sample target and compare the output with the indices. A second one should pin the one-column case, and a third a three-sample JP2 file with a channel definition that reorders its components.

@@ -83,6 +83,21 @@
 bool isJp2File(const std::uint8_t* data, std::size_t length) {
     static const std::uint8_t signature[] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' '};
     return length >= sizeof signature && std::memcmp(data, signature, sizeof signature) == 0;
+}
+
+// The library's default decoder parameters, adapted to the target. Like the deleters, this may only
+// be called after openJpegLibrary() has returned non-null.
+opj_dparameters_t decoderParameters(const RawTarget& target) {
+    opj_dparameters_t parameters;
+    libopenjpeg().set_default_decoder_parameters(&parameters);
+    // The library applies a JP2 file's palette while decoding, which turns one component of indices
+    // into one component per palette column. A one-sample target wants the stored indices. The flag
+    // also drops the channel definitions, which can reorder colour components, so it stays off for
+    // three samples.
+    if (target.samplesPerPixel == 1) {
+        parameters.flags |= OPJ_DPARAMETERS_IGNORE_PCLR_CMAP_CDEF_FLAG;
+    }
+    return parameters;
 }
 
 /// Compares the decoded image's bounds and components with the target.
@@ -159,8 +174,7 @@
     }
     std::unique_ptr<opj_codec_t, CodecDeleter> codec(
         libopenjpeg().create_decompress(isJp2File(data, length) ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
-    opj_dparameters_t parameters;
-    libopenjpeg().set_default_decoder_parameters(&parameters);
+    opj_dparameters_t parameters = decoderParameters(target);
     libopenjpeg().set_error_handler(codec.get(), &quiet, nullptr);
     libopenjpeg().set_warning_handler(codec.get(), &quiet, nullptr);
     libopenjpeg().set_info_handler(codec.get(), &quiet, nullptr);
